The utility tests check most helpers with a handful of hand-picked values. A number reader that accepts the character after '9', a macro lookup that invents a name for a quotation mark, or a scrub that keeps byte 0x80 would still pass. The input domains are small enough to run through, so please widen the cases for number reading, packing, macros and response scrubbing to whole ranges of bytes, digits and positions. Also cover the bits of a transaction identifier's sequence and node one at a time. The existing checks stay, and library behaviour does not change.

The checks on these helpers are correct, but they are samples. GetMacroString is asked about ' ', 'a' and '\0' as characters without a name, MacroCharWithoutCase sees "nBsP" as its mixed spelling, and the scrub gets one short text with a few control bytes. A mistake between two samples goes unseen. These functions mostly take one byte, a 16-bit value or a few digits, so I can walk through the inputs instead of guessing which ones matter.

The helpers are mostly range comparisons and table lookups, and those go wrong at their edges. For AscToUInt the interesting neighbours are '/' and ':', the characters on either side of the digits. If the reader took ':' as a digit, the text ":" would come back as success with the value 10, and no present case passes that text. With a loop over the byte values 1 to 255, ":" has to give Result(4, -1), while "7" has to give Result(0, 7).

The local AscToUInt helper has a limit that I need to respect. It returns -1 when the value is still 4711, so it cannot distinguish an untouched value from a correctly read 4711. That is fine for chosen cases, but not for a loop over every number. For the text "4711" the helper yields status 0 with -1, which looks like a success that wrote nothing.

The full range loop therefore calls KRUtility::AscToUInt directly and starts the value at the expected result plus one. For "4711" the value starts at 4712 and must end at 4711. For "65536" the expected result is 0, because the header of the utility class documents the value as modulo 65536, so the value starts at 1. The loop runs to 99999, the largest number with five digits, and so covers the wrap as well as the plain range. Its demanded digit count is the length of the text.

The two digit parameters deserve a small grid of their own. For texts of one to five ones I hold each length against each demand from 1 to 6, and only the matching demand may succeed. The scale then runs from 1 to 5: "11" with a scale of 4 must give 1100, and with a scale of 1 it must stay 11. The largest result in this grid is 11111, so the 16-bit wrap cannot blur the expectation, and 4711 never occurs.

Characters after the fifth are documented as ignored, so the position of a bad character matters. I put an 'x' at each of the six places of "123456". At the first five places the text has to be refused, and at the sixth it must read as 12345. This pins the cut-off from both sides with one short loop.

For the pack functions, a value such as 0xfffefdfc sets all four bytes at once. It is a good sample, but when it fails it does not say which byte went wrong. For the long I place each byte value in one of the four positions and leave the others at zero. With 0x80 in the second position, the value is 0x00008000 and the bytes must be 00 80 00 00. All 65536 shorts are cheap enough to check completely, and the single byte gets its 256 values. The blocks have a 9 on either side, so a write outside the target shows as well.

For the macro names I considered listing the expected null for each character, but a count is simpler. The loop asks for the name of each character from 1 to 255, requires that a name leads back to the same character, and finally requires exactly three named characters. Today a stray name for '"' would slip past the samples ' ', 'a' and '\0'. With the count it would make four, and the test would fail.

The lookup without regard to case can be checked in every spelling, because the four names have at most four letters. A bit mask chooses which letters are capitals, which gives 16 spellings of "nbsp" and 8 of "amp". Each must give the same character as the name in small letters. The same loop also shows the contrast with GetMacroChar, which must return 0 for any spelling with a capital, since its names are in small letters.

ContainsMacro is now checked on "A>B<C&D", where the hits are at offsets 1, 3 and 5. I add each character as a text of its own, and a run of 40 letters with '&' at each place in turn and a '<' at the end. With '&' at offset 17, the result must be offset 17 and not 40. That covers both the choice of characters and the rule that the first hit wins, whatever way the search moves through the text.

The scrub sample contains \x01, a tab, a NUL, \x7f and \xe9, but not the edges 0x1f and 0x80. I build a text of all 256 byte values next to its expected form, in which printable ASCII, CR and LF stay and everything else is a blank. Bytes 0x1f and 0x80 must then become blanks, while 0x20 and 0x7e stay. Shifting the text by 0 to 15 leading characters moves each byte to different offsets, which matters if the scrub handles several bytes at a time.

The identifier tests need more care, since the sequence and the node live in the process. The fixture already sets both before each test, so the new cases can set them freely. I set one bit of the sequence at a time, and only the low 14, because those are the ones that are printed. I leave out values where only a higher bit is set, because the header does not say clearly what a sequence with 14 zero bits should mean. The node gets its 48 bits one by one, split into the 32-bit part and the 16-bit part. I read the digits back with std::stoul instead of formatting the expected text, so no extra header is needed.

An alternative would be to replace the samples by the loops, since some of them overlap. I keep the samples, because they show the intended behaviour at a glance and document particular decisions, such as "BFFF" for an oversized sequence. A random-input test would be another option, but it gives a different run each time and is weaker than a complete walk over domains this small.

The cost is mainly the two long loops over numbers and shorts. They use ASSERT_EQ for their main checks, so a broken reader or packer stops at the first wrong value instead of printing tens of thousands of failures. The shorter loops use mostly EXPECT_EQ and attach the byte, text or position to the message where that helps. All expectations follow from the documented contract of the helpers and from what the present cases already establish, so the library needs no change.

@@ -152,6 +152,30 @@
   EXPECT_EQ(Make().substr(19, 4), "BFFF");
 }
 
+// One bit at a time, so that a digit in the wrong place cannot hide behind its neighbours.
+TEST_F(TransactionID, PrintsEveryBitOfTheSequence) {
+  for (int bit = 0; bit < 14; ++bit) {
+    const u16 sequence = static_cast<u16>(1 << bit);
+    KRUtility::SetGUIDClockSequence(sequence);
+    const std::string id = Make();
+    EXPECT_EQ(std::stoul(id.substr(19, 4), nullptr, 16), sequence | 0x8000u) << id;
+    EXPECT_EQ(KRUtility::GetGUIDClockSequence(), sequence);
+  }
+}
+
+TEST_F(TransactionID, PrintsEveryBitOfTheNode) {
+  for (int bit = 0; bit < 48; ++bit) {
+    // The first 32 bits go through the 32-bit part, the other 16 through the 16-bit part.
+    const u32 node25 = bit < 32 ? u32{1} << bit : 0;
+    const u16 node01 = static_cast<u16>(bit < 32 ? 0 : 1 << (bit - 32));
+    KRUtility::SetGUIDNode(node01, node25);
+    const std::string id = Make();
+    ASSERT_EQ(id.size(), 36u);
+    EXPECT_EQ(std::stoul(id.substr(24, 8), nullptr, 16), node25) << id;
+    EXPECT_EQ(std::stoul(id.substr(32, 4), nullptr, 16), node01) << id;
+  }
+}
+
 TEST_F(TransactionID, KeepsTheNodeThatAHostSets) {
   u16 node01 = 0;
   u32 node25 = 0;
@@ -213,6 +237,54 @@
   u16 value = 4711;
   const KRParseStatus status = KRUtility::AscToUInt(text, &value, exactDigits, scaleDigits);
   return {static_cast<int>(status), value == 4711 ? -1 : value};
+}
+
+TEST(AscToUInt, ReadsEveryNumberOfUpToFiveDigits) {
+  for (int number = 0; number <= 99999; ++number) {
+    const std::string text = std::to_string(number);
+    const u16 expected = static_cast<u16>(number % 65536);
+    // 4711 is among the numbers here, so the marker is a value next to the expected one instead.
+    u16 value = static_cast<u16>(expected + 1);
+    const s16 digits = static_cast<s16>(text.size());
+    ASSERT_EQ(KRUtility::AscToUInt(text.c_str(), &value, digits, 0), KRParseStatus_Accepted)
+        << text;
+    ASSERT_EQ(value, expected) << text;
+  }
+}
+
+TEST(AscToUInt, TakesNoByteButADigit) {
+  using Result = std::pair<int, int>;
+  for (int code = 1; code < 256; ++code) {
+    const char text[] = {static_cast<char>(code), '\0'};
+    const bool digit = code >= '0' && code <= '9';
+    EXPECT_EQ(AscToUInt(text, 0, 0), digit ? Result(0, code - '0') : Result(4, -1)) << code;
+  }
+  // A bad character counts at each of the five places that are read, and not at the sixth.
+  for (std::size_t place = 0; place < 6; ++place) {
+    std::string text = "123456";
+    text[place] = 'x';
+    EXPECT_EQ(AscToUInt(text.c_str(), 0, 0), place < 5 ? Result(4, -1) : Result(0, 12345)) << text;
+  }
+}
+
+TEST(AscToUInt, HoldsEachLengthAgainstEachDemandAndScale) {
+  using Result = std::pair<int, int>;
+  std::string text;
+  int number = 0;
+  for (s16 length = 1; length <= 5; ++length) {
+    text += '1';
+    number = number * 10 + 1;
+    for (s16 demand = 1; demand <= 6; ++demand) {
+      EXPECT_EQ(AscToUInt(text.c_str(), demand, 0),
+                demand == length ? Result(0, number) : Result(4, -1))
+          << text << " " << demand;
+    }
+    for (s16 scale = 1; scale <= 5; ++scale) {
+      int scaled = number;
+      for (int digits = length; digits < scale; ++digits) scaled *= 10;
+      EXPECT_EQ(AscToUInt(text.c_str(), 0, scale), Result(0, scaled)) << text << " " << scale;
+    }
+  }
 }
 
 TEST(AscToUInt, ReadsUpToFiveDigits) {
@@ -260,6 +332,39 @@
   EXPECT_EQ(KRUtility::UnPackLong(block), 0xfffefdfcu);
 }
 
+TEST(Pack, RoundTripsEveryByteAndEveryShort) {
+  for (int value = 0; value < 65536; ++value) {
+    char block[4] = {9, 9, 9, 9};
+    KRUtility::PackShort(block + 1, static_cast<u16>(value));
+    ASSERT_EQ(static_cast<u8>(block[1]), value & 0xff);
+    ASSERT_EQ(static_cast<u8>(block[2]), value >> 8);
+    ASSERT_EQ(KRUtility::UnPackShort(block + 1), value);
+    ASSERT_TRUE(block[0] == 9 && block[3] == 9) << value;
+  }
+  for (int code = 0; code < 256; ++code) {
+    char block[3] = {9, 9, 9};
+    KRUtility::PackByte(block + 1, static_cast<char>(code));
+    EXPECT_EQ(static_cast<u8>(block[1]), code);
+    EXPECT_EQ(KRUtility::UnPackByte(block + 1), static_cast<char>(code));
+    EXPECT_TRUE(block[0] == 9 && block[2] == 9) << code;
+  }
+}
+
+TEST(Pack, KeepsEachByteOfALongInItsPlace) {
+  for (int place = 0; place < 4; ++place) {
+    for (int code = 0; code < 256; ++code) {
+      const u32 value = static_cast<u32>(code) << (8 * place);
+      char block[6] = {9, 9, 9, 9, 9, 9};
+      KRUtility::PackLong(block + 1, value);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(static_cast<u8>(block[1 + i]), i == place ? code : 0) << value;
+      }
+      EXPECT_EQ(KRUtility::UnPackLong(block + 1), value);
+      EXPECT_TRUE(block[0] == 9 && block[5] == 9) << value;
+    }
+  }
+}
+
 TEST(Pack, PassesOverNull) {
   KRUtility::PackByte(nullptr, 1);
   KRUtility::PackShort(nullptr, 1);
@@ -290,6 +395,15 @@
   EXPECT_EQ(KRUtility::GetMacroString(' '), nullptr);
   EXPECT_EQ(KRUtility::GetMacroString('a'), nullptr);
   EXPECT_EQ(KRUtility::GetMacroString('\0'), nullptr);
+  // No character but the three above has a name, and each name leads back to its character.
+  int named = 0;
+  for (int code = 1; code < 256; ++code) {
+    const char* name = KRUtility::GetMacroString(static_cast<char>(code));
+    if (name == nullptr) continue;
+    ++named;
+    EXPECT_EQ(KRUtility::GetMacroChar(name), static_cast<char>(code)) << code;
+  }
+  EXPECT_EQ(named, 3);
 }
 
 TEST(Macros, AreKnownToParsersWithoutRegardToCase) {
@@ -298,6 +412,19 @@
   EXPECT_EQ(krofx::internal::MacroCharWithoutCase("nBsP"), ' ');
   EXPECT_EQ(krofx::internal::MacroCharWithoutCase("foo"), 0);
   EXPECT_EQ(krofx::internal::MacroCharWithoutCase(""), 0);
+  // Every mix of small and capital letters is known here; GetMacroChar knows the small ones only.
+  for (const char* name : {"nbsp", "gt", "lt", "amp"}) {
+    const std::string small = name;
+    for (u32 capitals = 0; capitals < (1u << small.size()); ++capitals) {
+      std::string mixed = small;
+      for (std::size_t i = 0; i < small.size(); ++i) {
+        if (((capitals >> i) & 1u) != 0) mixed[i] = static_cast<char>(small[i] - 'a' + 'A');
+      }
+      const char character = KRUtility::GetMacroChar(name);
+      EXPECT_EQ(krofx::internal::MacroCharWithoutCase(mixed), character) << mixed;
+      EXPECT_EQ(KRUtility::GetMacroChar(mixed.c_str()), capitals == 0 ? character : 0) << mixed;
+    }
+  }
 }
 
 TEST(Macros, AreFoundInText) {
@@ -308,6 +435,20 @@
   EXPECT_EQ(KRUtility::ContainsMacro(text + 2), text + 3);
   EXPECT_EQ(KRUtility::ContainsMacro(text + 4), text + 5);
   EXPECT_EQ(KRUtility::ContainsMacro(text + 6), nullptr);
+  // Each character as a text of its own: only the three are found.
+  for (int code = 1; code < 256; ++code) {
+    const char single[] = {static_cast<char>(code), '\0'};
+    const bool found = code == '>' || code == '<' || code == '&';
+    EXPECT_EQ(KRUtility::ContainsMacro(single), found ? &single[0] : nullptr) << code;
+  }
+  // The first one is found at any place, whatever follows it.
+  for (std::size_t place = 0; place < 40; ++place) {
+    std::string line(40, 'a');
+    line[place] = '&';
+    line += '<';
+    const char* start = line.c_str();
+    EXPECT_EQ(KRUtility::ContainsMacro(start), start + place) << place;
+  }
   const char* constant = "no break";
   // The space needs no macro and is not reported.
   EXPECT_EQ(KRUtility::ContainsMacro(constant), nullptr);
@@ -327,6 +468,21 @@
   EXPECT_EQ(buffer.GetBufferSize(), text.size());
   EXPECT_EQ(buffer.GetBufferOffset(), text.size());
   return std::string(buffer.GetBufferPtr(), buffer.GetBufferSize());
+}
+
+TEST(RemoveBadCharFromBuffer, JudgesEveryByteAlikeAtEveryOffset) {
+  std::string text;
+  std::string expected;
+  for (int code = 0; code < 256; ++code) {
+    const bool stays = (code >= 0x20 && code <= 0x7e) || code == '\r' || code == '\n';
+    text += static_cast<char>(code);
+    expected += stays ? static_cast<char>(code) : ' ';
+  }
+  // The letters in front move each byte to another offset.
+  for (std::size_t shift = 0; shift < 16; ++shift) {
+    const std::string front(shift, 'x');
+    EXPECT_EQ(Scrub(front + text), front + expected) << shift;
+  }
 }
 
 TEST(RemoveBadCharFromBuffer, BlanksWhatIsNeitherPrintableNorALineEnd) {
